The dielectric tests trust the written DIEL line too easily. Good lines are judged after writing by object equality and repeated text, so a value that both writing and comparison leave out goes unnoticed. No good line has a relative permeability other than 1 or a nonzero magnetic loss tangent, and the table of good lines has no expected values along z.

Please have the tests confirm the actual field values, including those along z for anisotropic lines, after a line is written and read again. Cover preset, changed, scaled and truncated values as well.

The table kGood holds five lines, and DielectricLinesReadToTheirFields reads each one, compares the getters with the row, and then calls ExpectRoundTrip. The getters are therefore only asked about the object that was read from the literal line. What happens to the object after Write is judged by ExpectRoundTrip alone.

ExpectRoundTrip writes the entry, reads the text into a new object, and requires that IsEqual holds and that the second object writes the same text. Both checks depend on the class under test. If Write omitted a field and IsEqual ignored the same field, the read-back object would hold a default, IsEqual would still return true, and both texts would match. The round trip would pass although a value was lost.

The rows themselves also hide mistakes. In all five of them mrel is 1 and tanm is 0, which are natural defaults for a plain dielectric. A reader that stored neither field would probably still satisfy EXPECT_EQ on GetMuRel and GetMLossTan. One row with 1.5 and 0.03 in those positions removes that doubt, because neither number is likely to be a default.

The values along z are the third weak spot. DielCase has a flag for anisotropy but no place for the five z numbers, so the row ending in "Anisotropic 6 2 0.1 0.2 5" only shows that IsAnisotropic returns true. AnisotropicDielectricKeepsItsZValues does compare those five numbers, but only on the object that was read directly, and never on one that was read from a written line.

I want one set of field comparisons that serves both objects. The getter checks move into a free function, ExpectFields, which takes the dielectric, the row and the text the dielectric was read from. The loop calls it after the first read and again on an object read from Written(diel). Passing the text matters: a failure after writing then shows the written line, not the literal one, so it is clear which of the two reads went wrong.

I keep the ExpectRoundTrip call. It still tests IsEqual and the stability of the text, which the getters say nothing about. Adding getter checks to the fixture's template is no real alternative, since that template takes any entry type, and thickness or permittivity only make sense for a dielectric. The field knowledge belongs next to DielCase.

For z, DielCase gets an array sized from SLevelData::ValueCount minus SLevelData::Erel, which is five, so its size follows the enum that GetValueZ is indexed by. Isotropic rows give {} there, and ExpectFields skips the comparison for them. I don't want to state what an isotropic dielectric holds along z: its initial values are set in a constructor whose behaviour I would have to check first, and no DIEL line promises anything about them.

Two anisotropic rows join the table. The first is "DIEL 2 4 1.5 0.01 0.03 7 Sapphire Res 1 Anisotropic 11.5 1.25 0.02 0.04 9", where each z value differs from its in-plane counterpart, so swapping the two sets fails. With the new checks the object must give 1.5 for GetMuRel and 0.03 for GetMLossTan, and 11.5, 1.25, 0.02, 0.04 and 9 along z, both before and after writing. The five present rows would never ask for any of those ten or so distinctions in one line. The second row combines a quoted name, ShRes and the exponent form 1e1 for the permittivity along z.

Exact comparison with EXPECT_EQ stays right after writing. SMatlMaterial documents that Write uses the significant digits of SMatlUtil, and those default to 15. Every number in the rows has far fewer decimal digits than that, so the text reads back to the same double as the literal in the table. If a value such as 0.002 came back different, that would be a genuine loss in writing.

Some values never come from a line at all, and those need their own read-back. In DielectricEndingAfterItsNameIsIsotropicCond the loss type 3 is preset, and the line "DIEL 5 2 1 0 0 0 Top ; a comment" doesn't mention it. The present check stops at GetLossTypeCode on that same object. Reading the written line into a new object, which has not been preset, shows that Write carries the loss type itself. The new object must report 3.

The anisotropic test gains the same step for values that are set by a caller. After the five present checks, the z permittivity becomes 7.5 and the z loss becomes 4 through ValueZ. The object read from the written line must return both, keep 2 as its z permeability, and still have 3 and 0 as in-plane permittivity and loss. That pins down that the two sets are written separately and that neither overwrites the other.

Scaling needs the same treatment. Today the test ends with a loss of 200 in memory and a thickness of 0.01. The written line should carry those results, and the loss type Res with them, since 200 means something else under another loss type. For the thickness I use EXPECT_DOUBLE_EQ, as the present check does, because 0.01 is the product of 10 and 0.001. The loss of 200 is a whole number and can be compared exactly.

Truncation is the one case where the written line must differ from the object, so the table's rule doesn't apply to it. For 58123400 the present test looks for " 5.812e+07 " in the text and stops there. The new checks say that the object still returns 58123400, that the read-back object returns 58120000, and that after SetTruncateConductivity(false) a written line brings back 58123400. This shows that the option affects the output only, and that it can be switched off again.

I leave out expectations that would rest on guesses: whether the loss along z is truncated or scaled together with the in-plane one, and what an anisotropic line with fewer than five numbers gives. Those answers still have to be checked in the reading and writing code before a test fixes them. The comment at the top of the tests has to mention the read-back values, since it currently promises only an equal object. Production behaviour stays as it is, and no present check is lost.

@@ -2,7 +2,8 @@
  * Reads single DIEL lines through the MatlTest fixture into SMatlDielectric and checks each
  * getter, the error number a bad line reports, the file and line a message names, scaling by
  * dimension and the written form of a truncated conductivity. Each good line must also write back
- * to a line that reads to an equal object.
+ * to a line that reads to an equal object whose getters return the same values. Preset, changed,
+ * scaled and truncated values are read back from the written line too.
  */
 #include "MatlTestSupport.h"
 #include "SMatlDielectric.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One good line with the value each getter must return, the loss type code, the count of z parts
-// and whether the line is anisotropic.
+// and whether the line is anisotropic. An anisotropic line also has its values along z, in the
+// order of SLevelData::Value from Erel on; an isotropic one has {} there, which isn't compared.
 struct DielCase {
   const char* line;
   double thickness, erel, mrel, tane, tanm, cond;
@@ -19,36 +21,57 @@
   int loss;
   int zParts;
   bool anisotropic;
+  double z[SLevelData::ValueCount - SLevelData::Erel];
 };
 
 // The loss keywords give these codes: none or Cond 0, Res 1, rpv 2, ShRes 3, and the number after
 // them is the z-part count. The keyword may be lower case, numbers may carry exponents and names
 // may be quoted, as "Si sub" shows; the text "whatever" after "rpv 2" is ignored.
 const DielCase kGood[] = {
-    {"DIEL 10 4.5 1 0.002 0 0 \"Oxide\"", 10, 4.5, 1, 0.002, 0, 0, "Oxide", 0, 0, false},
-    {"DIEL 0 1 1 0 0 0 Air Res 3", 0, 1, 1, 0, 0, 0, "Air", 1, 3, false},
-    {"diel 2.5e1 11.9 1 0 0 10 \"Si sub\" ShRes 0 Isotropic", 25, 11.9, 1, 0, 0, 10, "Si sub", 3, 0, false},
-    {"DIEL 1 3 1 0 0 0 X rpv 2 whatever", 1, 3, 1, 0, 0, 0, "X", 2, 2, false},
-    {"DIEL 1 3 1 0 0 0 X Cond 0 Anisotropic 6 2 0.1 0.2 5", 1, 3, 1, 0, 0, 0, "X", 0, 0, true},
-};
+    {"DIEL 10 4.5 1 0.002 0 0 \"Oxide\"", 10, 4.5, 1, 0.002, 0, 0, "Oxide", 0, 0, false, {}},
+    {"DIEL 0 1 1 0 0 0 Air Res 3", 0, 1, 1, 0, 0, 0, "Air", 1, 3, false, {}},
+    {"diel 2.5e1 11.9 1 0 0 10 \"Si sub\" ShRes 0 Isotropic", 25, 11.9, 1, 0, 0, 10, "Si sub", 3, 0, false, {}},
+    {"DIEL 1 3 1 0 0 0 X rpv 2 whatever", 1, 3, 1, 0, 0, 0, "X", 2, 2, false, {}},
+    {"DIEL 1 3 1 0 0 0 X Cond 0 Anisotropic 6 2 0.1 0.2 5", 1, 3, 1, 0, 0, 0, "X", 0, 0, true, {6, 2, 0.1, 0.2, 5}},
+    // Every value along z differs from the one in the plane.
+    {"DIEL 2 4 1.5 0.01 0.03 7 Sapphire Res 1 Anisotropic 11.5 1.25 0.02 0.04 9",
+     2, 4, 1.5, 0.01, 0.03, 7, "Sapphire", 1, 1, true, {11.5, 1.25, 0.02, 0.04, 9}},
+    {"DIEL 4 3.5 1 0 0 2 \"Woven glass\" ShRes 0 Anisotropic 1e1 1 0 0 0.5",
+     4, 3.5, 1, 0, 0, 2, "Woven glass", 3, 0, true, {10, 1, 0, 0, 0.5}},
+};
+
+// Compares every getter with the case; `line` is the text that `diel` was read from.
+void ExpectFields(const SMatlDielectric& diel, const DielCase& c, const std::string& line) {
+  EXPECT_EQ(diel.GetThickness(), c.thickness) << line;
+  EXPECT_EQ(diel.GetErel(), c.erel) << line;
+  EXPECT_EQ(diel.GetMuRel(), c.mrel) << line;
+  EXPECT_EQ(diel.GetDLossTan(), c.tane) << line;
+  EXPECT_EQ(diel.GetMLossTan(), c.tanm) << line;
+  EXPECT_EQ(diel.GetDieElecLoss(), c.cond) << line;
+  EXPECT_EQ(diel.GetLevelName(), SString(c.name)) << line;
+  EXPECT_EQ(diel.GetLossTypeCode(), c.loss) << line;
+  EXPECT_EQ(diel.GetNZParts(), c.zParts) << line;
+  EXPECT_EQ(diel.IsAnisotropic(), c.anisotropic) << line;
+  if (!c.anisotropic) return;
+  for (int which = SLevelData::Erel; which < SLevelData::ValueCount; ++which) {
+    EXPECT_EQ(diel.GetValueZ(which).GetValue(), c.z[which - SLevelData::Erel]) << line << " z value " << which;
+  }
+}
 
 TEST_F(MatlTest, DielectricLinesReadToTheirFields) {
   for (const DielCase& c : kGood) {
     SMatlDielectric diel;
     ASSERT_TRUE(Read(diel, c.line)) << c.line << " " << FirstText();
-    EXPECT_EQ(diel.GetThickness(), c.thickness) << c.line;
-    EXPECT_EQ(diel.GetErel(), c.erel) << c.line;
-    EXPECT_EQ(diel.GetMuRel(), c.mrel) << c.line;
-    EXPECT_EQ(diel.GetDLossTan(), c.tane) << c.line;
-    EXPECT_EQ(diel.GetMLossTan(), c.tanm) << c.line;
-    EXPECT_EQ(diel.GetDieElecLoss(), c.cond) << c.line;
-    EXPECT_EQ(diel.GetLevelName(), SString(c.name)) << c.line;
-    EXPECT_EQ(diel.GetLossTypeCode(), c.loss) << c.line;
-    EXPECT_EQ(diel.GetNZParts(), c.zParts) << c.line;
-    EXPECT_EQ(diel.IsAnisotropic(), c.anisotropic) << c.line;
+    ExpectFields(diel, c, c.line);
     // A line read alone gets no level.
     EXPECT_FALSE(diel.HasLevel());
     ExpectRoundTrip(diel);
+    // The round trip compares through IsEqual and Write; the getters also show a value that both
+    // leave out.
+    const std::string text = Written(diel);
+    SMatlDielectric back;
+    ASSERT_TRUE(Read(back, QString::fromStdString(text))) << text;
+    ExpectFields(back, c, text);
   }
   // Only checked after the loop, so a good line that also reports an error fails the test once.
   EXPECT_TRUE(Errors().empty());
@@ -64,6 +87,17 @@
   EXPECT_EQ(diel.GetValueZ(SLevelData::DLossTan).GetValue(), 0.1);
   EXPECT_EQ(diel.GetValueZ(SLevelData::MLossTan).GetValue(), 0.2);
   EXPECT_EQ(diel.GetValueZ(SLevelData::DieElecLoss).GetValue(), 5);
+  // Z values changed on the object reach the written line and leave the in-plane values alone.
+  diel.ValueZ(SLevelData::Erel).SetValue(7.5);
+  diel.ValueZ(SLevelData::DieElecLoss).SetValue(4);
+  const std::string text = Written(diel);
+  SMatlDielectric back;
+  ASSERT_TRUE(Read(back, QString::fromStdString(text))) << text;
+  EXPECT_EQ(back.GetValueZ(SLevelData::Erel).GetValue(), 7.5) << text;
+  EXPECT_EQ(back.GetValueZ(SLevelData::MuRel).GetValue(), 2) << text;
+  EXPECT_EQ(back.GetValueZ(SLevelData::DieElecLoss).GetValue(), 4) << text;
+  EXPECT_EQ(back.GetErel(), 3) << text;
+  EXPECT_EQ(back.GetDieElecLoss(), 0) << text;
 }
 
 TEST_F(MatlTest, DielectricEndingAfterItsNameIsIsotropicCond) {
@@ -73,6 +107,11 @@
   diel.SetLossType(3);
   ASSERT_TRUE(Read(diel, "DIEL 5 2 1 0 0 0 Top ; a comment"));
   EXPECT_EQ(diel.GetLossTypeCode(), 3) << "an optional field that is absent keeps its value";
+  // The line read doesn't name the preset loss type, so the written line has to.
+  const std::string text = Written(diel);
+  SMatlDielectric back;
+  ASSERT_TRUE(Read(back, QString::fromStdString(text))) << text;
+  EXPECT_EQ(back.GetLossTypeCode(), 3) << text;
   SMatlDielectric fresh;
   ASSERT_TRUE(Read(fresh, "DIEL 5 2 1 0 0 0 Top"));
   EXPECT_EQ(fresh.GetLossTypeCode(), 0);
@@ -137,6 +176,13 @@
   EXPECT_EQ(diel.GetDieElecLoss(), 2) << "a resistive loss isn't a conductivity";
   diel.Scale(SMatlUtil::Resistivity, 100);
   EXPECT_EQ(diel.GetDieElecLoss(), 200);
+  // The written line carries the scaled values and the loss type that gives 200 its meaning.
+  const std::string text = Written(diel);
+  SMatlDielectric back;
+  ASSERT_TRUE(Read(back, QString::fromStdString(text))) << text;
+  EXPECT_DOUBLE_EQ(back.GetThickness(), 0.01) << text;
+  EXPECT_EQ(back.GetDieElecLoss(), 200) << text;
+  EXPECT_EQ(back.GetLossTypeCode(), 1) << text;
 }
 
 // 58123400 is written with four significant digits as 5.812e+07.
@@ -145,6 +191,17 @@
   ASSERT_TRUE(Read(diel, "DIEL 1 4 1 0 0 58123400 A"));
   diel.SetTruncateConductivity(true);
   EXPECT_NE(Written(diel).find(" 5.812e+07 "), std::string::npos) << Written(diel);
+  EXPECT_EQ(diel.GetDieElecLoss(), 58123400) << "only the written form is truncated";
+  const std::string truncated = Written(diel);
+  SMatlDielectric back;
+  ASSERT_TRUE(Read(back, QString::fromStdString(truncated))) << truncated;
+  EXPECT_EQ(back.GetDieElecLoss(), 58120000) << truncated;
+  // Switched off again, the whole value is written.
+  diel.SetTruncateConductivity(false);
+  const std::string whole = Written(diel);
+  SMatlDielectric full;
+  ASSERT_TRUE(Read(full, QString::fromStdString(whole))) << whole;
+  EXPECT_EQ(full.GetDieElecLoss(), 58123400) << whole;
 }
 
 }  // namespace
